The image loader releases what it takes only on the straight path. When `stop` is made to throw, as the tests do, a failed allocation in `image_setup` leaves a half-made set of work buffers, and the next set-up overwrites those pointers and leaks them. Likewise, an exception that leaves a reader in `load_surface_callback` or `load_surface_callback_at` skips the unlock, so the surface stays locked. Both should clean up however they are left. Return values, warnings, fatal messages and the order of locking levels must stay as they are.

The loader takes two kinds of resource: the three work buffers made in `image_setup`, and a lock record on each surface level that a reader fills. Both are released by hand, and only when control runs straight through. In the shipped program that is nearly enough, because `stop` ends the process. However, `stop` has a replaceable exit step, and the tests throw from it. A fatal error is then an ordinary exception that passes through this code, and the code is not prepared for it.

In `image_setup`, each buffer goes straight into the shared `work` record, followed by a check that calls `stop` if the pointer is null. `work_ready` becomes true only after all three checks. If the second allocation fails and `stop` throws, `work.rgb` already points to a buffer of `kImageRowBytes` bytes while `work_ready` is still false. The next call does not return early, so it allocates again and overwrites `work.rgb`. The first buffer, 16408 bytes, can then no longer be freed.

The lock has the same weakness. Both callbacks fill an `sLock_record`, call `rdev.lock_prim`, run `read_image`, and then call `rdev.unlock_prim`. Nothing guarantees that the last call happens if `read_image` is left by an exception. This is plausible because a load before set-up makes the work buffers itself, so a reader probably reaches the allocation checks while a level is locked. After that the surface would still carry a lock that no one owns, and the record it refers to was a local variable that no longer exists.

For the buffers, I want all three to exist before any of them is published. A small template, `make_buffer`, allocates one array into a `std::unique_ptr` and calls `stop` if memory runs out. `image_setup` keeps three such pointers as locals and hands them to `work` only after the third has succeeded. If a later allocation throws, the locals free what was already made, and `work` has not been touched. `release()` cannot throw, so there is no gap between the first assignment and `work_ready = true`.

I considered letting static `unique_ptr` objects own the buffers for the whole run. That would be shorter to tidy up, but it would free them during static destruction. The default exit step of `stop` exits the process from whichever thread called it, and another thread might still be decoding a row at that moment. `sImage_work` also holds raw pointers that the readers use, and its declaration stays as it is. Owning pointers during construction and raw pointers afterwards fix the leak without changing what happens at process exit.

For the surface, I add a scoped class, `cLevelLock`, whose constructor fills the flags and level and calls `lock_prim`, and whose destructor calls `unlock_prim` only if the lock was obtained. A failed lock must not be unlocked, because the present code never does that either. Copying is deleted, since two copies would unlock the same level twice. A `try`/`catch` around each `read_image` call would also work, but it would repeat the cleanup in two functions and a later early return could still miss it.

The two callbacks report a failed lock with different texts: one names the level, the other only the surface. I therefore keep the warnings in the callbacks and let the class answer `held()`. Folding the warning into the class would need either a changed text or a parameter that exists only for logging. The fatal messages for the buffers share the prefix "No memory for", so `make_buffer` takes the rest as an argument and produces the same three texts as before.

Take a texture with `mip_levels` 2, width 64 and `image_x` 0. `levels` is 3, and the reads start at x 0, 64 and 96. Today each level is locked, read and unlocked before the next one. With the scoped lock, the unlock moves to the end of the loop body, after `x` and `width` have been updated. It still comes before the next iteration's lock, so at most one level is locked at a time and the driver sees the same sequence. If the read at x 64 returns 0, the function returns 0 after unlocking level 1, as it does now.

Now suppose the read at x 64 throws instead. Under the present lines, level 0 has been locked and unlocked, and level 1 is locked and never unlocked: two locks and one unlock. Under the new lines, unwinding destroys the `cLevelLock`, so there are two locks and two unlocks, and the exception still reaches the caller. In `load_surface_callback_at` the same holds for its single level 0. The return expression is evaluated before the lock is destroyed, so a normal result is also returned only after the unlock.

The order of the guards matters as well. `ENGINE_LOCKED()` comes first in both callbacks, and the level lock is constructed later. C++ destroys locals in reverse order, so the surface is unlocked while the engine lock is still held. This is the order the render-device table needs, because it is used under the engine lock wherever another thread can reach it.

One consequence deserves care: a destructor is `noexcept` by default, so an `unlock_prim` that threw would terminate the program, whereas today the exception would propagate. The unlock slot reports its outcome through its return value, and the callbacks already ignore that value, so I accept this. It still has to be checked that no driver calls `stop` from its unlock entry. Swallowing exceptions in the destructor would hide a real driver fault, so I do not do that.

A test can install counting entries in `rdev` for locking and unlocking, supply a write routine that throws, and check that each successful lock is matched by exactly one unlock in both callbacks. A second case should make the lock fail and confirm that no unlock follows and that the existing warning appears. For the buffers, a test with a replaced allocator could fail the second request, catch the exception from `stop`, run set-up again and then tidy up, expecting no outstanding allocation. The present load tests should keep passing with the same results.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "Include/sLock_record.h"
 #include "Source/Graph/image_io.h"
@@ -19,6 +21,15 @@
 sImage_work work;
 bool work_ready = false;
 
+// One work buffer, owned by the caller until the whole set is made. `what` ends the message of
+// the fatal error when memory runs out.
+template <typename T>
+std::unique_ptr<T[]> make_buffer(int32_t count, const char* what) {
+    std::unique_ptr<T[]> buffer(new (std::nothrow) T[count]);
+    if (!buffer) stop("No memory for %s", what);
+    return buffer;
+}
+
 bool is_pcx(const char* name) {
     const std::string_view text = name;
     return text.size() >= 3 && nocase_equal(text.substr(text.size() - 3), "PCX");
@@ -31,6 +42,29 @@
     }
     return image_read_tga(d->folder, d->name, lock, x, y, target_x, target_y, width, height);
 }
+
+// One whole level of a surface locked for writing. The level is unlocked at the end of the
+// scope, also when an exception leaves it (tests throw from `stop`). Used under the engine lock.
+class cLevelLock {
+public:
+    cLevelLock(sSurface* surface, int32_t level) {
+        record_.flags = kLockWholeLevel | kLockWrite;
+        record_.level = level;
+        held_ = rdev.lock_prim(surface, &record_) != 0;
+    }
+    ~cLevelLock() {
+        if (held_) rdev.unlock_prim(&record_);
+    }
+    cLevelLock(const cLevelLock&) = delete;
+    cLevelLock& operator=(const cLevelLock&) = delete;
+
+    bool held() const { return held_; }  // false: the driver refused the lock
+    sLock_record* record() { return &record_; }
+
+private:
+    sLock_record record_{};
+    bool held_ = false;
+};
 
 // The descriptor's name is kept terminated by surf_create_from_file; one made elsewhere is
 // checked here so that a missing terminator cannot send a reader past the record.
@@ -56,12 +90,13 @@
 void image_setup() {
     ENGINE_LOCKED();
     if (work_ready) return;
-    work.rgb = new (std::nothrow) uint8_t[kImageRowBytes];
-    if (!work.rgb) stop("No memory for rgb buffer");
-    work.rgb2 = new (std::nothrow) uint8_t[kImageRowBytes];
-    if (!work.rgb2) stop("No memory for rgb buffer 2");
-    work.colours = new (std::nothrow) sColour[kImageMaxRowPixels];
-    if (!work.colours) stop("No memory for sColour buffer");
+    auto rgb = make_buffer<uint8_t>(kImageRowBytes, "rgb buffer");
+    auto rgb2 = make_buffer<uint8_t>(kImageRowBytes, "rgb buffer 2");
+    auto colours = make_buffer<sColour>(kImageMaxRowPixels, "sColour buffer");
+    // Handed over only as a complete set: a failure above leaves `work` as it was.
+    work.rgb = rgb.release();
+    work.rgb2 = rgb2.release();
+    work.colours = colours.release();
     work_ready = true;
 }
 
@@ -84,19 +119,17 @@
     int32_t width = surface->width, height = surface->height;
     int32_t levels = (surface->flags & kSurfTexture) ? surface->mip_levels + 1 : 1;
     for (int32_t level = 0; level < levels; ++level) {
-        sLock_record lock{};
-        lock.flags = kLockWholeLevel | kLockWrite;
-        lock.level = level;
-        if (!rdev.lock_prim(surface, &lock)) {
+        cLevelLock lock(surface, level);
+        if (!lock.held()) {
             debug_log(kImageLogChannel, "Cannot lock level %d of the surface for %s", int(level),
                       d->name);
             return 0;
         }
         // Past the 32-bit range lies no image: the reader clips such a window away.
-        int32_t result =
-            read_image(d, &lock, int32_t(std::min<int64_t>(x, INT32_MAX)), y, 0, 0, width, height);
-        rdev.unlock_prim(&lock);
-        if (!result) return 0;
+        if (!read_image(d, lock.record(), int32_t(std::min<int64_t>(x, INT32_MAX)), y, 0, 0, width,
+                        height)) {
+            return 0;
+        }
         // The next level lies right of this one in the image.
         x += width;
         width /= 2;
@@ -110,14 +143,11 @@
     if (surface && (surface->flags & kSurfTexture)) stop("Fn2Loading not allowed with textures");
     const sImage_descriptor* d = checked_descriptor(descriptor);
     if (!d || !surface) return 0;
-    sLock_record lock{};
-    lock.flags = kLockWholeLevel | kLockWrite;
-    if (!rdev.lock_prim(surface, &lock)) {
+    cLevelLock lock(surface, 0);
+    if (!lock.held()) {
         debug_log(kImageLogChannel, "Cannot lock the surface for %s", d->name);
         return 0;
     }
-    int32_t result =
-        read_image(d, &lock, d->image_x, d->image_y, x, y, surface->width, surface->height);
-    rdev.unlock_prim(&lock);
-    return result;
+    return read_image(d, lock.record(), d->image_x, d->image_y, x, y, surface->width,
+                      surface->height);
 }
